The test zip writer silently writes wrong numbers when an input is too large. Names, extra fields, comments, member sizes, header offsets and directory sizes or offsets lose their high bits, and a directory cut larger than the directory eats into member data. The archive then carries damage the test never asked for, and a failure points at the reader instead of the input. Such input should fail at once with a `std::length_error` naming the field, the value and the limit. Values that a test overrides on purpose must still be recorded as they are today.

This writer exists so that tests can compare the reader against a layout they control. That only works if the bytes it produces are either correct or wrong in exactly the way the test requested. At present there is a third outcome: input that does not fit its field is narrowed with a `static_cast`, and the result is an archive with accidental damage.

The cause is the same in most places. A length is a `size_t`, the zip field is 16 or 32 bits wide, and the cast drops the high bits without complaint. In `zipExtra` the body size is cast to 16 bits and then the whole body is appended regardless. The name length, the two extra lengths and the archive comment length follow the same pattern.

Take an extra field with a body of 65540 bytes. Under the present lines the recorded size is 65540 modulo 65536, which is 4, while all 65540 bytes follow. A reader would take the first 4 bytes as the body and parse the rest as further extra fields. Under the new lines `zipExtra` throws, and the message reads "zip writer: extra field body length is 65540, the limit is 65535".

The archive comment behaves alike. A comment of 70000 bytes is recorded today as 4464, so most of it turns into bytes beyond the end that the record announces. That is exactly what `layout.trailing` is meant to express, so a test that is supposed to cover comments would really be covering trailing data. The new check refuses that comment and still accepts one of exactly 65535 bytes.

The directory cut is a different kind of mistake. The present comment states that the cut must not exceed the directory, but the code just subtracts `cutDirectoryTail` from the total size. With a 150-byte directory and a cut of 160, 10 bytes go missing from whatever lies before the directory. The subsequent `b.size() - dirStart` then wraps around, and without an override the 32-bit directory size becomes 4294967286. I turn that comment into a check against the directory's full size, so this example reports a value of 160 and a limit of 150.

I put the narrowing into two small functions, `fit16` and `fit32`, which compare the 64-bit value with the field's maximum before casting. Both hand failures to a single function, `refuse`, which builds the message and throws. Checking at the point where the value is written keeps each limit next to the field it belongs to. A separate validation pass over the members would have to repeat the header layout, and the two could drift apart.

Clamping to the maximum is no better than wrapping, because the number still disagrees with the bytes that follow. Switching to zip64 automatically would be wrong for this writer as well. `zip64End` is an explicit choice in the layout, and the tests supply their own zip64 extra fields where they need them. Throwing is the only behaviour that neither invents an archive nor hides the problem.

I choose `std::length_error` because every refused case is a length, size, offset or cut beyond a limit. The message names the field and, for a member's field, the member as well. A member name can itself be the input that is too long, so I quote only its first 40 characters. Otherwise a 65536-byte name would flood the test output with its own text.

Overrides need care, since recording a deliberately false value is much of what the writer is for. In the directory entry, `value_or` evaluates its argument even when the override is present. If I wrapped the real header offset in `fit32` there, an override would not help a member whose real offset is beyond 32 bits. I therefore use a conditional expression, so the real offset is checked only when `headerOffset32` is empty.

The end record has the same concern. `dirSize` and `dirOffset` may come from `directorySize` and `directoryOffset`, which are 64-bit, and a test may well want an absurd value there. The local `end32` keeps reducing an overridden value to 32 bits exactly as now, and it checks only the real ones. When `zip64End` is set it returns the all-ones marker before any check, because the 32-bit field does not carry the real value in that case.

The record count stays outside this change. The comment beside it says that the count is reduced to 16 bits without `zip64End`, which reads as intended behaviour. Tests also use `announcedRecords` to lie about the count, for example announcing 3 records for an archive of two members. Refusing counts would alter a documented rule rather than fix an accident.

Sizes of 4 GiB and more are unlikely in an in-memory test, but `storedMember` and `deflatedMember` have to check them on the spot. `uncompressedSize` is a 32-bit member, so once they have filled it the lost bits can no longer be detected by `buildZip`. The compressed size is checked when the local header is written. Since the directory entry is written after that, its own cast of `m.stored.size()` is safe and can stay as it is.

Input that fits produces the same bytes as before, because both functions return the same narrowed value that the cast did. A cut equal to the whole directory also remains valid and leaves an empty directory. The callers I know of use short names, small extra fields and little data, so none of them should run into a limit. The one thing still to be confirmed by running the suite is that no test relies on an oversized cut.

Tests for this should pin the boundaries. A name, an extra field and a comment of 65535 bytes should build, and 65536 should throw `std::length_error`. A cut of exactly the directory's size should build, and one byte more should throw. An oversized `directoryOffset` override should still build without `zip64End`, since that proves that the checks leave deliberate lies alone. The 32-bit limits are probably not worth a test, given the memory it would need.

@@ -30,11 +30,50 @@
     putLe32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+namespace {
+
+// Called for input the archive cannot express. Reduced to the width of its field, such a value
+// would yield an archive damaged in a way the test never asked for. `member` is the name of the
+// member concerned, empty for fields that belong to no member.
+[[noreturn]] void refuse(std::string_view field, std::string_view member, std::uint64_t value,
+                         std::uint64_t limit) {
+    std::string message = "zip writer: ";
+    message += field;
+    if (!member.empty()) {
+        // The name may itself be what is too long, so only its start is quoted.
+        message += " of member '";
+        message += member.substr(0, 40);
+        message += "'";
+    }
+    message += " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The value as a 2-byte field; throws std::length_error when it needs more.
+std::uint16_t fit16(std::uint64_t value, std::string_view field, std::string_view member = {}) {
+    constexpr std::uint64_t limit = 0xffff;
+    if (value > limit) {
+        refuse(field, member, value, limit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The same for a 4-byte field.
+std::uint32_t fit32(std::uint64_t value, std::string_view field, std::string_view member = {}) {
+    constexpr std::uint64_t limit = 0xffffffff;
+    if (value > limit) {
+        refuse(field, member, value, limit);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 std::string zipExtra(std::uint16_t tag, std::string_view body) {
     std::string out;
     putLe16(out, tag);
     // The size covers the body alone: 8 bytes of body make a 12-byte field.
-    putLe16(out, static_cast<std::uint16_t>(body.size()));
+    putLe16(out, fit16(body.size(), "extra field body length"));
     out.append(body);
     return out;
 }
@@ -44,7 +83,7 @@
     m.name = std::move(name);
     // CRC and size are taken before `data` is moved from.
     m.crc = crc32Of(data);
-    m.uncompressedSize = static_cast<std::uint32_t>(data.size());
+    m.uncompressedSize = fit32(data.size(), "uncompressed size", m.name);
     m.stored = std::move(data);
     return m;
 }
@@ -56,7 +95,7 @@
     // compressed bytes.
     m.method = 8;
     m.crc = crc32Of(data);
-    m.uncompressedSize = static_cast<std::uint32_t>(data.size());
+    m.uncompressedSize = fit32(data.size(), "uncompressed size", m.name);
     m.stored = rawDeflate(data, Z_BEST_COMPRESSION);
     return m;
 }
@@ -85,10 +124,10 @@
         putLe32(b, m.crc);
         // The local header gets the real sizes; the 32-bit overrides apply to the central
         // directory alone.
-        putLe32(b, static_cast<std::uint32_t>(m.stored.size()));
+        putLe32(b, fit32(m.stored.size(), "compressed size", m.name));
         putLe32(b, m.uncompressedSize);
-        putLe16(b, static_cast<std::uint16_t>(localName.size()));
-        putLe16(b, static_cast<std::uint16_t>(m.localExtra.size()));
+        putLe16(b, fit16(localName.size(), "local name length", m.name));
+        putLe16(b, fit16(m.localExtra.size(), "local extra length", m.name));
         b += localName;
         b += m.localExtra;
         // A position in the whole file, prefix included, whatever the recorded offsets say.
@@ -112,20 +151,26 @@
         // supplies in centralExtra.
         putLe32(b, m.compressedSize32.value_or(static_cast<std::uint32_t>(m.stored.size())));
         putLe32(b, m.uncompressedSize32.value_or(m.uncompressedSize));
-        putLe16(b, static_cast<std::uint16_t>(m.name.size()));
-        putLe16(b, static_cast<std::uint16_t>(m.centralExtra.size()));
+        putLe16(b, fit16(m.name.size(), "name length", m.name));
+        putLe16(b, fit16(m.centralExtra.size(), "central extra length", m.name));
         putLe16(b, 0); // comment length
         putLe16(b, 0); // disk
         putLe16(b, 0); // internal attributes
         putLe32(b, m.externalAttrs);
-        putLe32(b,
-                m.headerOffset32.value_or(static_cast<std::uint32_t>(recorded(headerOffsets[i]))));
+        // The real offset has to fit only when no override takes its place.
+        putLe32(b, m.headerOffset32
+                       ? *m.headerOffset32
+                       : fit32(recorded(headerOffsets[i]), "header offset", m.name));
         b += m.name;
         b += m.centralExtra;
     }
     // Cut before the size is taken: a 150-byte directory cut by 10 is recorded as 140, while the
-    // record count stays the same. The cut must not exceed the directory, or it would eat into
-    // member data.
+    // record count stays the same. A cut larger than the directory would eat into member data, so
+    // it is refused; cutting the whole directory is allowed.
+    const std::uint64_t fullDirSize = b.size() - dirStart;
+    if (layout.cutDirectoryTail > fullDirSize) {
+        refuse("directory cut", {}, layout.cutDirectoryTail, fullDirSize);
+    }
     b.resize(b.size() - layout.cutDirectoryTail);
     const std::uint64_t dirSize = layout.directorySize.value_or(b.size() - dirStart);
     const std::uint64_t dirOffset = layout.directoryOffset.value_or(recorded(dirStart));
@@ -159,10 +204,18 @@
         layout.zip64End ? std::uint16_t{0xffff} : static_cast<std::uint16_t>(records);
     putLe16(b, records16);
     putLe16(b, records16);
-    putLe32(b, layout.zip64End ? 0xffffffffu : static_cast<std::uint32_t>(dirSize));
-    putLe32(b, layout.zip64End ? 0xffffffffu : static_cast<std::uint32_t>(dirOffset));
+    // A size or offset the layout overrides is the test's own choice and is reduced to 32 bits as
+    // given; a real one has to fit.
+    auto end32 = [&](std::uint64_t value, bool overridden, std::string_view field) {
+        if (layout.zip64End) {
+            return std::uint32_t{0xffffffff};
+        }
+        return overridden ? static_cast<std::uint32_t>(value) : fit32(value, field);
+    };
+    putLe32(b, end32(dirSize, layout.directorySize.has_value(), "directory size"));
+    putLe32(b, end32(dirOffset, layout.directoryOffset.has_value(), "directory offset"));
     // Counts the comment only, so trailing bytes lie beyond the end the record announces.
-    putLe16(b, static_cast<std::uint16_t>(layout.comment.size()));
+    putLe16(b, fit16(layout.comment.size(), "archive comment length"));
     b += layout.comment;
     b += layout.trailing;
     return out;
